In a notice template, a line whose fields are all empty is skipped, but a line that names several fields prints in full as soon as one of them has a value. "地址：{Addr}  电话：{Tel}" therefore ends in a bare "电话：" when the library has an address but no telephone number, which looks careless on a printed letter.

Let a template author enclose part of a line in [[ and ]]. That part should disappear when the known fields it names are all empty, and print without the brackets otherwise. Brackets around text that names no known field, and lines without such brackets, should print as they do today.

The rule for skipping a template line sits in filledLine. The loop replaces each known placeholder and keeps two flags: named records that a known field occurs, and given records that at least one of those fields has a value. After the loop, named without given returns std::nullopt, and otherwise the filled text is returned. The decision is therefore made once for the whole line, and a label beside an empty field survives whenever another field on the same line has a value.

With Addr set to "中山路1号" and Tel empty, the line "地址：{Addr}  电话：{Tel}" gives "地址：中山路1号  电话：" today. This is not a contrived template, because the description of the notice template format uses exactly this pairing as its footer example. An author can avoid the bare label by giving each field its own line, but every line costs height that could hold overdue copies.

I cannot work out from the text alone which words belong to which field. Two spaces, a comma or a full-width colon might all mark a boundary, and any guess would change lines that print correctly now. The author has to mark the part, so I need a notation. Double square brackets are unlikely to occur in existing notices, whereas single ones could easily surround a date or a remark. A separator inside the braces, with a substitute text for an empty value, would not help either, because the label stands outside the braces.

I settle the parts before the placeholders are filled. A helper, settledParts, walks over the bracketed parts of the template line and looks up the fields named in each. If a part names known fields and all of them are empty, the part is removed. If one of them has a value, only the brackets go. If the part names no known field, it is copied back with its brackets. This matches the existing treatment of unknown placeholders, which are kept as written, and it leaves a literal "[[附注]]" unchanged.

The order matters. If I filled the line first and looked for brackets afterwards, a reader's name or an address that happened to contain "[[" could be taken for template syntax. Because settledParts works on the template text and uses values only to see whether they are empty, no value is ever searched for brackets. The existing loop then runs over the settled text and fills it as before.

One case needs care. For "[[电话：{Phones}]]" with no phones, the settled text is empty, so the loop finds no field in it. If named started as false, the function would return an empty string, and the page would get a blank line where the line is skipped today. I therefore start named as settled != line. That is exact, because settledParts changes a line only when a part names a known field: it then drops either the whole part or its four bracket characters. given still becomes true only through a value in the settled text, so this line returns std::nullopt as it does now.

The same reasoning covers a line that mixes fixed text with one optional part, such as "服务台[[  电话：{Tel}]]". If Tel is empty, every known field of the line is empty, and the whole line is skipped, just as it is today. I keep this deliberately, because the function promises to return nothing when a line names fields and all of them are empty, and the notation should not weaken that promise. The optional part makes a difference when some other field on the line has a value.

For the address example, the author writes "地址：{Addr}[[  电话：{Tel}]]". With the values above, the present code prints "地址：中山路1号[[  电话：]]", since the brackets mean nothing to it. The new code gives "地址：中山路1号", and with Tel set to "1234" it gives "地址：中山路1号  电话：1234". The two spaces belong inside the brackets so that they vanish with the label. The only existing templates that print differently are those that already have double brackets around a known field, and that is the behaviour being asked for.

The pattern is non-greedy, so two parts on one line are decided separately. Parts do not nest, and an opening pair without a closing pair is ordinary text. The signature of filledLine stays the same, so callers need no change, and a line without a complete pair of double brackets comes back from settledParts unchanged and leaves named starting as false. The comment at the top of the file should describe the notation, since it already explains how lines name values.

Tests can call filledLine directly with a small hash. They should pin down a removed part, a part that keeps its text, two parts with different outcomes, and a part with one empty and one non-empty field. They should also cover a part naming no known field, a lone "[[", a value that itself contains "[[", and a line made up entirely of an empty part, which must return nothing rather than an empty string.

@@ -4,7 +4,9 @@
  * totals, and the footer lines. The constructor chooses columns from the template against a fixed
  * set of item columns. geometry() measures once for a device and gives every notice the same rows
  * per page. render numbers pages across all notices and draws those in range through drawPage.
- * Template lines name values as {Name}, matched without regard to case.
+ * Template lines name values as {Name}, matched without regard to case. A part of a line set in
+ * double square brackets, as in "{Addr}[[  电话：{Tel}]]", is printed only when one of the fields
+ * it names has a value.
  */
 #include "NoticeReport.h"
 
@@ -29,11 +31,46 @@
 
 namespace {
 
+const QRegularExpression &partPattern()
+{
+    // Captures the text between double square brackets. Parts do not nest.
+    static const QRegularExpression pattern(u"\\[\\[(.*?)\\]\\]"_s);
+    return pattern;
+}
+
 const QRegularExpression &fieldPattern()
 {
     // Captures the letters and underscores between braces as the field name.
     static const QRegularExpression pattern(u"\\{([A-Za-z_]+)\\}"_s);
     return pattern;
+}
+
+// The line with its optional parts settled, its fields not yet filled in: a part whose known
+// fields are all empty is taken out, one with a value loses only its brackets. A part that names
+// no known field stays as written, brackets included.
+QString settledParts(const QString &line, const QHash<QString, QString> &values)
+{
+    QString settled;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = partPattern().globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch part = it.next();
+        settled += QStringView(line).mid(from, part.capturedStart() - from);
+        from = part.capturedEnd();
+        bool named = false, given = false;
+        for (QRegularExpressionMatchIterator field = fieldPattern().globalMatch(part.captured(1)); field.hasNext();) {
+            const auto value = values.constFind(field.next().captured(1).toLower());
+            if (value == values.constEnd())
+                continue;
+            named = true;
+            given = given || !value->isEmpty();
+        }
+        if (!named)
+            settled += part.captured();
+        else if (given)
+            settled += part.captured(1);
+    }
+    settled += QStringView(line).mid(from);
+    return settled;
 }
 
 } // namespace
@@ -133,16 +170,21 @@
 
 // Known placeholders are replaced and unknown ones are kept as written. When the line names known
 // fields and every one of them is empty, it returns nothing so the line can be skipped: "电话:
-// {Phones}" with no phones disappears, while "{Unknown}" prints as is.
+// {Phones}" with no phones disappears, while "{Unknown}" prints as is. The same rule holds for a
+// part in double square brackets, which is dropped alone when another field keeps the line.
 std::optional<QString> NoticeReport::filledLine(const QString &line, const QHash<QString, QString> &values)
 {
+    // Settled before filling, so that brackets within a value are never taken for a part.
+    const QString settled = settledParts(line, values);
     QString filled;
     qsizetype from = 0;
-    bool named = false, given = false;
-    for (QRegularExpressionMatchIterator it = fieldPattern().globalMatch(line); it.hasNext();) {
+    // Only a part that names a known field is changed, so a changed line has named one even when
+    // the part is gone.
+    bool named = settled != line, given = false;
+    for (QRegularExpressionMatchIterator it = fieldPattern().globalMatch(settled); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // Copies the literal text between the previous match and this one.
-        filled += QStringView(line).mid(from, match.capturedStart() - from);
+        filled += QStringView(settled).mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
         // The name is lowered because values() stores its keys lowered.
         const auto value = values.constFind(match.captured(1).toLower());
@@ -158,7 +200,7 @@
     if (named && !given)
         return std::nullopt;
     // Adds the text after the last placeholder.
-    return filled + QStringView(line).mid(from);
+    return filled + QStringView(settled).mid(from);
 }
 
 QHash<QString, QString> NoticeReport::values(const Notice &notice) const
